The golden listing test overwrites its recorded files even for QUARRY_RECORD=0 or after a failed run, and it does not say when a golden file cannot be written or opened. Record on QUARRY_RECORD=1 after a successful run, and name the unusable file, so that good listings are not lost unnoticed.

The comment above the Golden test promises that QUARRY_RECORD=1 writes the listings anew, but the condition in the loop asks whether std::getenv returns a non-null pointer. Any value therefore switches recording on, including "0" and the empty string. The status check just before it is an EXPECT_EQ, which lets the test continue, so a run that exits with status 1 still replaces the good listing with whatever it printed. The comparison that follows then reads back what was just written and agrees with it.

The file streams are not checked either. If the .out file is missing, the ifstream yields an empty string, and the failure shows the whole listing against nothing, with the option set's name but no path. If the program also printed nothing and exited with status 0, the two empty strings would compare equal and the missing file would go unnoticed.

I compare the variable with "1" in a small function next to the comment that documents it, and I record if result.status is also 0. With QUARRY_RECORD=0 the present code rewrites demo.out, whereas the new code leaves it alone and compares against it. With QUARRY_RECORD=1 and a status of 1, the old listing stays and is still compared. Turning the status check into an ASSERT_EQ would also protect the file, but it would end the test at the first bad option set and hide the results of the others. For the same reason, an unreadable file adds a failure with its path and goes on to the next option set.

Write errors can stay in the stream's buffer until it is closed, so I close the ofstream before I check good(). A recording that fails this way is reported with the path, and the read-back comparison still follows if the file can be opened. An ordinary run without the variable, with its golden files in place, makes the same status and text comparisons as before. Somebody who records with another value, such as "yes", has to use the documented "1".

@@ -586,6 +586,12 @@
 
 // --- golden listing of the demonstration volume ----------------------------------------------------------
 
+// Whether the golden listings are to be written anew; values other than 1 leave them as they are.
+bool recording_golden() {
+    const char* const record = std::getenv("QUARRY_RECORD");
+    return record != nullptr && std::string(record) == "1";
+}
+
 // tests/golden/ holds what was read and found right; QUARRY_RECORD=1 in the environment writes it anew.
 TEST(Golden, DemonstrationVolume) {
     // Each option set has its own .out file in the golden directory.
@@ -596,11 +602,19 @@
         const RunResult result = list_volume(demonstration_volume(), options, true);
         EXPECT_EQ(result.status, 0);
         const std::string path = golden + "/" + name + ".out";
-        // When QUARRY_RECORD is set, the file is written before it is read back, so the comparison
-        // then checks only the write.
-        if (std::getenv("QUARRY_RECORD") != nullptr)
-            std::ofstream(path, std::ios::binary) << result.out;
+        // When recording, the file is written before it is read back, so the comparison then checks
+        // only the write. The listing of a failed run is not recorded.
+        if (recording_golden() && result.status == 0) {
+            std::ofstream recorded(path, std::ios::binary);
+            recorded << result.out;
+            recorded.close();
+            EXPECT_TRUE(recorded.good()) << "cannot write " << path;
+        }
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         // The whole file is read as bytes and compared with the output of the run; the name in the
         // failure message tells which option set differed.
         EXPECT_EQ(result.out, (std::string{std::istreambuf_iterator<char>(file), {}})) << name;
